The tests of the game sound's output stop once the stream is open. Nothing plays a buffer through the opened stream, so an open that hands the device the wrong volume record, counters, clock or channel count still passes. Two refusals also have no case: a device configuration that cannot be read, although a test name promises it, and a stream that does not start. Cover the opened output as the device uses it, for stereo and for the fallback channel counts including mono, plus its release and both refusals. Existing checks must stay.

The tests for the open treat the opened output as a set of properties. They look at the channel count, the ring's capacity and fill, and the error text. The fake backend also keeps the callbacks that were given to each stream, and a test can call them through `request` and `fail`. Nothing here does that after an open, so the link between the open and the device is untested.

That link is where a mistake would be quiet. `open` passes `playback` and `counters` into `open_game_sound`, and the device callback has to work with those same two objects. If the callback had its own `PlaybackRecord`, the window's volume slider would do nothing, yet the ring would still have the right capacity and the stream would still be started. Only a buffer pulled through the stream can show the difference.

The channel count has the same problem. `OutputFeed` carries a `channels` field that defaults to 2, and the clock needs it to turn samples into time. For the six-channel row, the present checks confirm a capacity of 144000 samples and a fill of 5760, and then stop. An open that left the feed at its default of 2 would pass both checks.

Here is that case with numbers. A buffer of 960 frames at six channels has 5760 samples and lasts 20 ms at 48 kHz. Counted as stereo, the same 5760 samples are 2880 frames, which is 60 ms. The present lines accept either result because they never ask the clock. With the new checks, `next_heard` has to lie 20,000,000 ns after `heard`, within 1 ns, so the 60 ms answer fails.

I put this check into the table of channel counts and not into a test of its own, because the table already opens one output per layout. Each accepted row now also checks that the stream is started and that its rate is 48000 and not the device's 44100. It checks the stream's channel count too. I leave the fallback's `buffer_frames` alone: the value is probably 960 there as well, but I have no firm statement of that to rest a check on.

The table lacks a mono device, although one channel is a separate layout for `fit_channels`. A mono row needs the same rule that refuses stereo, and that lambda already stands in the table twice. A third copy would be awkward, and the configuration case needs the rule as well, so it becomes the small function `refuse_stereo`. The existing rows keep their names, channel counts and expected results.

For the refused rows, the table's comment says that a device without channels is never opened. Today only the error text supports that. The fake adds an entry to `streams` for each build it accepts, and in the "no channels" row the rule refuses only stereo, so a build with zero channels would be accepted and recorded. Comparing the size of `streams` before and after the open turns the comment into a check.

The main new test plays sound through the stream. With the volume at 0.5, it pushes 0.5, -0.5, 1.0 and -1.0 behind the initial silence. The first buffer of 1920 samples must be all zeros, and the clock must go from position 0 to 1920. The next buffer of four samples must be 0.25, -0.25, 0.5 and -0.5, with the clock at 1920 and then 1924. These values are exact in binary floating point, so plain equality is safe. Raising the volume to 1 afterwards shows that the record is read live and not copied at the open.

The counters get a test of their own. Running past the silence while `played` is 0 must not count as an underrun. Once `played` is 1, two samples against a buffer of four must count one. Two device errors of different kinds must give `output_errors` of 2, and the stream must still play a frame afterwards, because the error callback is documented as counting only. I keep a sample in the ring for the short read, so the case does not depend on how an entirely empty ring is treated.

Release deserves a closer look as well. Resetting `held` should destroy the stream, and with it the callback that owns the ring's reading end. The writing end can observe this through `consumer_gone`, which must be false before the reset and true after it. `release` waits for the owner thread, so the test needs no sleep or polling.

The two missing refusals cannot be scripted with `FakeHost` as it is. Its `default_config` finds any endpoint that its own `default_endpoint` has returned, and the streams it builds always start. That is why `NoDeviceAndNoConfigurationAreTexts` has only the two device cases despite its name. The header of the output documents both texts, "output config: {}" and "output play: {}".

I could extend the shared fake, but other tests probably use it, and this need is local. A subclass in the test file is enough, since both functions are virtual. `FailingHost` returns a scripted error from `default_config`, and it wraps a built stream in one whose `start` fails. The wrapper owns the fake's own stream, so the recorded state still reports `destroyed` correctly. With neither error set, the subclass forwards to the fake, so the other cases see the same behaviour.

In the configuration case I also refuse stereo. The configuration matters for the fallback channel count, and the open may read it either before or after trying stereo. With stereo refused, the expected text is "output config: no answer" in both orders, so the test does not fix an order that nobody has promised. It also checks that no stream was built.

For the stream that does not start, the text must be "output play: suspended", and the stream must already be destroyed when the open returns, because no key exists through which anyone could release it later. A second open with the failure cleared then has to succeed, which shows that the refusal leaves nothing behind. Every helper buffer starts at 9, so a callback that leaves samples unwritten shows up in the comparisons. All of this stays within the test file and asks for no change to the program.

@@ -1,6 +1,6 @@
 // The game sound's output on the audio module's fake backend: the channel layouts, the open
-// and its refusals, the held stream's release, and the device callback's gain, clamp and
-// underruns.
+// and its refusals, the opened stream played as the device plays it, the held stream's release,
+// and the device callback's gain, clamp and underruns.
 #include <gtest/gtest.h>
 
 #include <platform/fake_audio.hpp>
@@ -12,8 +12,12 @@
 namespace {
 
 using platform::audio::Direction;
+using platform::audio::Endpoint;
 using platform::audio::FakeHost;
+using platform::audio::FakeStreamState;
+using platform::audio::Stream;
 using platform::audio::StreamConfig;
+using platform::audio::StreamErrorKind;
 
 // One channel gets the mean of each stereo pair: (0.2 + 0.6) / 2 = 0.4 and (-1.0 + 0.5) / 2 =
 // -0.25. With three or more, left and right go to the first two channels and the rest are silent.
@@ -42,13 +46,52 @@
   }
 }
 
+// Turns stereo down and takes any other channel count.
+std::optional<std::string> refuse_stereo(const StreamConfig& c) {
+  if (c.channels == 2) return "no stereo";
+  return std::nullopt;
+}
+
+// The fake host with two failures it cannot script itself. With neither set it is the plain fake.
+class FailingHost : public FakeHost {
+ public:
+  std::optional<std::string> config_error;  // default_config() fails with it
+  std::optional<std::string> start_error;   // streams are built, but start() fails with it
+
+  std::expected<StreamConfig, std::string> default_config(Direction direction,
+                                                          const Endpoint& endpoint) override {
+    if (config_error) return std::unexpected(*config_error);
+    return FakeHost::default_config(direction, endpoint);
+  }
+  std::expected<std::unique_ptr<Stream>, std::string> build_output(
+      const Endpoint& endpoint, const StreamConfig& config, platform::audio::OutputCallback data,
+      platform::audio::ErrorCallback error) override {
+    auto stream = FakeHost::build_output(endpoint, config, std::move(data), std::move(error));
+    if (!stream || !start_error) return stream;
+    return std::make_unique<StuckStream>(std::move(*stream), *start_error);
+  }
+
+ private:
+  // Owns the fake's stream, so the recorded state still tells when it is destroyed.
+  class StuckStream : public Stream {
+   public:
+    StuckStream(std::unique_ptr<Stream> inner, std::string why)
+        : inner_(std::move(inner)), why_(std::move(why)) {}
+    std::expected<void, std::string> start() override { return std::unexpected(why_); }
+
+   private:
+    std::unique_ptr<Stream> inner_;
+    std::string why_;
+  };
+};
+
 // A fake sound server behind the audio owner; the test keeps a view of it.
 class SoundOutputOpen : public ::testing::Test {
  protected:
   // The device is set up with 44100 Hz and six channels, so a stream of 48000 Hz stereo can only
   // come from what the open asks for, not from the device's own configuration.
   void SetUp() override {
-    auto fake = std::make_unique<FakeHost>();
+    auto fake = std::make_unique<FailingHost>();
     // Taken before the move below, which hands ownership to the audio owner. The pointer only
     // observes, and is not to be used once TearDown has replaced the host.
     host = fake.get();
@@ -60,7 +103,15 @@
 
   std::expected<GameSoundOutput, std::string> open() { return open_game_sound(playback, counters); }
 
-  FakeHost* host = nullptr;
+  // One buffer asked for by the device. It starts out as 9 so that an unwritten sample shows up.
+  static std::vector<float> play(FakeStreamState& stream, std::size_t samples,
+                                 const platform::audio::CallbackTiming& timing = {}) {
+    std::vector<float> buffer(samples, 9.0f);
+    stream.request(buffer.data(), buffer.size(), timing);
+    return buffer;
+  }
+
+  FailingHost* host = nullptr;
   std::shared_ptr<PlaybackRecord> playback = std::make_shared<PlaybackRecord>();
   std::shared_ptr<SoundCounters> counters = std::make_shared<SoundCounters>();
 };
@@ -95,26 +146,19 @@
     std::expected<std::uint16_t, std::string> result;
   };
   const std::vector<Row> rows = {
-      {"six channels", 6,
-       [](const StreamConfig& c) -> std::optional<std::string> {
-         if (c.channels == 2) return "no stereo";
-         return std::nullopt;
-       },
-       6},
+      {"six channels", 6, refuse_stereo, 6},
+      {"one channel", 1, refuse_stereo, 1},
       {"both refused", 6, [](const StreamConfig&) { return std::optional<std::string>("busy"); },
        std::unexpected(std::string("could not open the output: busy"))},
       // A device without channels is refused, never opened with a ring without room.
-      {"no channels", 0,
-       [](const StreamConfig& c) -> std::optional<std::string> {
-         if (c.channels == 2) return "no stereo";
-         return std::nullopt;
-       },
+      {"no channels", 0, refuse_stereo,
        std::unexpected(std::string("could not open the output: the device has no channels"))},
       // Stereo still plays on such a device when it takes it.
       {"no channels, stereo taken", 0, nullptr, 2},
   };
   for (const Row& row : rows) {
     host->outputs[0].config.channels = row.device_channels;
+    const std::size_t built = host->streams.size();
     // Cleared for each row, as the host is shared: the last row sets no refusal and would
     // otherwise inherit the one before it.
     host->refuse = nullptr;
@@ -129,15 +173,98 @@
       // and 5760 of silence, still half a second and 20 ms.
       EXPECT_EQ(out->ring.capacity(), 24000u * *row.result) << row.name;
       EXPECT_EQ(out->ring.fill(), 960u * *row.result) << row.name;
+      const auto stream = host->last(Direction::Output);
+      ASSERT_TRUE(stream) << row.name;
+      EXPECT_TRUE(stream->started) << row.name;
+      EXPECT_EQ(stream->config.rate, 48000u) << row.name;
+      EXPECT_EQ(stream->config.channels, *row.result) << row.name;
+      // 960 frames last 20 ms in every layout. Six channels counted as stereo would give 60 ms.
+      const Instant heard = Instant{} + std::chrono::seconds(3);
+      play(*stream, 960u * *row.result, {heard});
+      const auto reading = out->clock->load();
+      ASSERT_TRUE(reading) << row.name;
+      EXPECT_EQ(reading->next_read, 960u * *row.result) << row.name;
+      EXPECT_NEAR((reading->next_heard - heard).count(), 20'000'000, 1) << row.name;
     } else {
       ASSERT_FALSE(out) << row.name;
       EXPECT_EQ(out.error(), row.result.error()) << row.name;
+      // The fake records every build it accepts, so nothing was opened on the way to the error.
+      EXPECT_EQ(host->streams.size(), built) << row.name;
     }
   }
 }
 
+// The device gets the silence first and then the ring, at the volume in the caller's own record,
+// and the caller's clock follows.
+TEST_F(SoundOutputOpen, TheDevicePlaysTheSilenceAndThenTheRing) {
+  playback->volume = 0.5f;
+  auto out = open();
+  ASSERT_TRUE(out) << out.error();
+  const auto stream = host->last(Direction::Output);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(out->clock->load());
+  const std::vector<float> frames = {0.5f, -0.5f, 1.0f, -1.0f};
+  EXPECT_EQ(out->ring.push(frames), 4u);
+
+  const Instant heard = Instant{} + std::chrono::seconds(3);
+  EXPECT_EQ(play(*stream, 960u * 2, {heard}), std::vector<float>(960u * 2, 0.0f));
+  auto reading = out->clock->load();
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->read, 0u);
+  EXPECT_EQ(reading->next_read, 1920u);
+
+  const Instant later = heard + std::chrono::milliseconds(20);
+  EXPECT_EQ(play(*stream, 4, {later}), (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+  reading = out->clock->load();
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->read, 1920u);
+  EXPECT_EQ(reading->heard, later);
+  EXPECT_EQ(reading->next_read, 1924u);
+  EXPECT_EQ(out->ring.fill(), 0u);
+
+  // The record is read for each buffer, not copied at the open.
+  playback->volume = 1.0f;
+  out->ring.push(frames);
+  EXPECT_EQ(play(*stream, 4), frames);
+}
+
+TEST_F(SoundOutputOpen, TheDeviceCountsInTheCallersCountersAndPlaysOnAfterErrors) {
+  playback->volume = 1.0f;
+  auto out = open();
+  ASSERT_TRUE(out) << out.error();
+  const auto stream = host->last(Direction::Output);
+  ASSERT_TRUE(stream);
+  // Four samples more than the silence, but no frame was written yet.
+  play(*stream, 960u * 2 + 4);
+  EXPECT_EQ(counters->underruns.load(), 0u);
+  counters->played = 1;
+  out->ring.push(std::vector<float>{0.25f, -0.25f});
+  EXPECT_EQ(play(*stream, 4), (std::vector<float>{0.25f, -0.25f, 0, 0}));
+  EXPECT_EQ(counters->underruns.load(), 1u);
+
+  stream->fail(StreamErrorKind::Xrun, "xrun");
+  stream->fail(StreamErrorKind::DeviceChanged, "moved");
+  EXPECT_EQ(counters->output_errors.load(), 2u);
+  EXPECT_FALSE(stream->destroyed);
+  out->ring.push(std::vector<float>{0.5f, -0.5f});
+  EXPECT_EQ(play(*stream, 2), (std::vector<float>{0.5f, -0.5f}));
+}
+
+// The ring's reading end belongs to the device callback and goes with the stream.
+TEST_F(SoundOutputOpen, ReleasingTheHeldStreamClosesTheRing) {
+  auto out = open();
+  ASSERT_TRUE(out) << out.error();
+  const auto stream = host->last(Direction::Output);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(out->ring.consumer_gone());
+  out->held.reset();
+  EXPECT_TRUE(stream->destroyed);
+  EXPECT_TRUE(out->ring.consumer_gone());
+}
+
 // First the default names an endpoint that is not in the list, then there is no default at all.
-// Both give the same text, and the empty open log shows that no stream was even tried.
+// Both give the same text, and the empty open log shows that no stream was even tried. Last, the
+// device is there but its configuration cannot be read.
 TEST_F(SoundOutputOpen, NoDeviceAndNoConfigurationAreTexts) {
   host->default_output = "Fake:gone";
   auto out = open();
@@ -148,6 +275,31 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "no output device");
   EXPECT_TRUE(host->open_log.empty());
+
+  host->default_output = "Fake:speakers";
+  host->config_error = "no answer";
+  // Without stereo the open depends on the device's own channel count.
+  host->refuse = [](Direction, const Endpoint&, const StreamConfig& c) { return refuse_stereo(c); };
+  out = open();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "output config: no answer");
+  EXPECT_TRUE(host->streams.empty());
+}
+
+// No key is handed out for such a stream, so it has to be gone when the open returns.
+TEST_F(SoundOutputOpen, AStreamThatDoesNotStartIsDestroyed) {
+  host->start_error = "suspended";
+  auto out = open();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "output play: suspended");
+  const auto stream = host->last(Direction::Output);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->started);
+  EXPECT_TRUE(stream->destroyed);
+
+  host->start_error.reset();
+  out = open();
+  ASSERT_TRUE(out) << out.error();
 }
 
 TEST(SoundFillOutput, GainMuteClampAndUnderruns) {
